createCopy makes backups. It promises to copy as copyFile does, but only to a name under which nothing stands yet. The tests for failed copies, full disks, read-only folders and kept modes exercise copyFile and writeFile, not that promise. We want the file tests to show that a backup leaves a file, a folder or a link already under its name as it was. They should also show that a failure at any step leaves a whole backup or none, and that a new backup takes the source's mode. A player's backup is the one file that must not be lost.

The header documents createCopy as the operation for backups: it copies as copyFile does, but to a name under which nothing stands yet, and it fails if anything stands there. That is a stronger promise than the one copyFile makes, because copyFile is allowed to replace its target. If a regression let createCopy replace something, the player would lose the very file that was meant to protect them.

The scenarios I am looking at ask nothing of createCopy. The full-disk test tries copyFile and then writeFile. The read-only-folder test says in its own comment that copy, write, delete and folder creation are refused. The test of kept mode, owner and time makes its one call to copyFile. Each of these situations applies to a backup just as much, so I extend them where the setup already exists and write new tests only for what is special to createCopy.

The first new test, backupTakesNoNameInUse, covers the taken name. Its rows are a file, an empty file, a folder, a link to a file and a dangling link. The empty file is there because a check based on size or content would wrongly treat it as free. The dangling link is the row most likely to catch a mistake: an existence check that follows links sees nothing there, while the name is in fact occupied.

Take the dangling link with its values. temple.bak points at gone.rif, which does not exist, and the folder also holds hangar.rif and fall.rif. The listing before the call is fall.rif, hangar.rif and temple.bak. If createCopy wrote through the link, gone.rif would appear; if it replaced the link, symLinkTarget would become empty. The new checks compare the listing, the link target and the content with what they were before the call, so either mistake shows.

The same comparisons serve the other rows without a branch for each. For a folder, contentOf cannot open it and gives its missing marker both before and after, so a folder replaced by a file would change that value. The folder row needs one check of its own, that the folder is still empty, because a copy placed inside it would not show in the outer listing.

In this test I expect only that an Error is thrown, without checking its words. The header fixes the general form of the message, but it does not say how the reason for a taken name is worded. Pinning a phrase there would rest on a guess.

The second new test, faultAtEveryStepOfABackup, walks a fault through createCopy in the same way as the test of a replace. I considered adding another operation to that existing test, but its central question is whether the target is wholly old or wholly new. A backup has no old content, so the question here is whether it is whole or absent. Mixing the two would make the expected results depend on the operation at nearly every check.

The contract for a failure comes from copyFile's description: the target is as it was and no temporary file is left, unless failure() says otherwise. Error::Failure::ReplacedUnflushed is the value that says otherwise, since it means the new file is already in place and only the folder flush failed. The test therefore treats that value as a backup that was made, and any other Error as one that was not.

As an example, take step 1 with EIO once. The first counted step fails, so if createCopy throws with the failure Other, the folder must list hangar.rif alone. At a late step, such as the folder flush, createCopy may report ReplacedUnflushed, and then hangar.bak must hold all 70000 patterned bytes. In both cases the source must still equal the pattern it was written with. Today none of these outcomes is pinned by the tests around this place.

When a fault fires and the backup still stands, I check its content but not the full listing, because the documented promise about temporary files has its exception exactly there. The final run, in which the fault never fires, does check the listing: it must hold hangar.bak and hangar.rif and nothing else. That way an ordinary backup cannot leave a stray file unnoticed.

The walk also needs a lower bound, or it would pass without trying anything if the steps stopped being counted. The replace test asks for at least 7 faults. For the backup I ask for at least 5: open, create, copy, flush and giving the name. A whole and durable copy can hardly do with fewer, and I would rather not fix a number that depends on how the name is given. The limit of 100 steps keeps the loop from running on without end.

For the full disk, the createCopy check goes right after the copyFile check and uses the same hangar.rif from outside, which has just failed to fit. Afterwards the mounted folder must still list only temple.rif, so neither a cut temple.bak nor a temporary file remains. In the read-only folder I add the matching refusal and adjust the comment so that it names the backup too. The checks of the folder's content at the end of that test should then cover temple.bak as well.

For the mode I add a backup column to the existing rows instead of writing another function, because the checks after the call are the same for both operations. With source mode 0666 under the umask of 022, a new backup must come out as 0644; with 0444 it must stay 0444. The copyFile rows keep their values and only gain a false. A pointer chosen between createCopy and copyFile keeps a single call in the body, which works because the header declares each name once with the same signature.

One part of createCopy's promise stays outside these tests: something that appears under the name while the copy is being made. Provoking that reliably would need a hook in the middle of the operation, and FaultInjection can only fail a step, not run code at one. A test with a second process would depend on timing, so I leave that case out.

@@ -1,5 +1,6 @@
 // The file operations on real folders: what is listed, how text is read, and that a replace
-// leaves the target wholly old or wholly new, whatever fails and wherever.
+// leaves the target wholly old or wholly new, whatever fails and wherever. A backup is made whole
+// under a free name or not at all.
 
 #include "ReasonOf.h"
 #include "TestFiles.h"
@@ -100,6 +101,10 @@
     void failedCopyLeavesTargetAlone();
     void faultAtEveryStepOfAReplace_data();
     void faultAtEveryStepOfAReplace();
+    void backupTakesNoNameInUse_data();
+    void backupTakesNoNameInUse();
+    void faultAtEveryStepOfABackup_data();
+    void faultAtEveryStepOfABackup();
     void fullDiskLeavesTargetAlone();
     void readOnlyFolderIsRefused();
     void readOnlyFileIsKept_data();
@@ -552,6 +557,99 @@
     QVERIFY2(faults >= 7, qPrintable(QString("only %1 steps").arg(faults)));
 }
 
+// Each row is named after what already stands under the backup's name.
+void FilesTest::backupTakesNoNameInUse_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"file", "empty file", "folder", "link to a file", "dangling link"})
+        QTest::newRow(kind) << kind;
+}
+
+// A backup is never replaced: createCopy fails, and what stands under the name stays as it is.
+void FilesTest::backupTakesNoNameInUse() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    put(dir.filePath("hangar.rif"), "HANGAR");
+    put(dir.filePath("fall.rif"), "FALL");
+    const QString backup = dir.filePath("temple.bak");
+    if (kind == "file") {
+        put(backup, "BACKUP");
+    } else if (kind == "empty file") {
+        put(backup, "");
+    } else if (kind == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("temple.bak"));
+    } else if (kind == "link to a file") {
+        QVERIFY(QFile::link(dir.filePath("fall.rif"), backup));
+    } else {
+        // Nothing is at the link's end, yet the name is taken.
+        QVERIFY(QFile::link(dir.filePath("gone.rif"), backup));
+    }
+    // For a folder and a dangling link contentOf gives "<missing>", before and after alike.
+    const QStringList before = everything(dir.path());
+    const QString linkTarget = QFileInfo(backup).symLinkTarget();
+    const QByteArray content = contentOf(backup);
+
+    QVERIFY_THROWS_EXCEPTION(Error, createCopy(join(dir, "hangar.rif"), join(dir, "temple.bak")));
+    // A copy written through the dangling link would show here as gone.rif.
+    QCOMPARE(everything(dir.path()), before);
+    QCOMPARE(QFileInfo(backup).symLinkTarget(), linkTarget);
+    QCOMPARE(contentOf(backup), content);
+    QCOMPARE(contentOf(dir.filePath("hangar.rif")), QByteArray("HANGAR"));
+    // The copy must not be placed inside a folder of that name either.
+    if (kind == "folder")
+        QCOMPARE(everything(backup), QStringList{});
+}
+
+void FilesTest::faultAtEveryStepOfABackup_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("EIO once") << EIO << false;
+    QTest::newRow("disk full from then on") << ENOSPC << true;
+}
+
+// The walk of faultAtEveryStepOfAReplace for a backup, which has no old content to fall back to:
+// it is there whole or not there at all.
+void FilesTest::faultAtEveryStepOfABackup() {
+    QFETCH(int, error);
+    QFETCH(bool, persistent);
+    const QByteArray level = pattern(70000, 'h');
+    int faults = 0;
+    for (long step = 1;; ++step) {
+        QTemporaryDir dir;
+        put(dir.filePath("hangar.rif"), level);
+        bool made = true;
+        bool fired = false;
+        {
+            const ScopedFault fault(step, error, persistent);
+            try {
+                createCopy(join(dir, "hangar.rif"), join(dir, "hangar.bak"));
+            } catch (const Error& e) {
+                // The one failure that leaves the new file in place: only the folder's flush
+                // failed.
+                made = e.failure() == Error::Failure::ReplacedUnflushed;
+            }
+            fired = FaultInjection::fired();
+        }
+        const QStringList now = everything(dir.path());
+        if (made)
+            QVERIFY2(contentOf(dir.filePath("hangar.bak")) == level,
+                     qPrintable(QString("no whole backup, fault at step %1").arg(step)));
+        else
+            QVERIFY2(now == QStringList("hangar.rif"),
+                     qPrintable(QString("fault at step %1 left %2").arg(step).arg(now.join(", "))));
+        QCOMPARE(contentOf(dir.filePath("hangar.rif")), level);
+        // The fault was armed past the last step, so this backup went undisturbed.
+        if (!fired) {
+            QVERIFY(made);
+            QCOMPARE(now, (QStringList{"hangar.bak", "hangar.rif"}));
+            break;
+        }
+        ++faults;
+        QVERIFY2(step < 100, "the operation never finished");
+    }
+    // Open, create, copy, flush, giving the name: a fault was tried at each.
+    QVERIFY2(faults >= 5, qPrintable(QString("only %1 steps").arg(faults)));
+}
+
 void FilesTest::fullDiskLeavesTargetAlone() {
     QTemporaryDir outside;
     QTemporaryDir disk;
@@ -576,6 +674,10 @@
     QVERIFY_THROWS_EXCEPTION(Error,
                              copyFile(join(outside, "hangar.rif"), join(disk, "temple.rif")));
     QCOMPARE(contentOf(disk.filePath("temple.rif")), pattern(8192, 't'));
+    QCOMPARE(everything(disk.path()), QStringList{"temple.rif"});
+    // A backup that does not fit leaves nothing, neither under its name nor beside it.
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             createCopy(join(outside, "hangar.rif"), join(disk, "temple.bak")));
     QCOMPARE(everything(disk.path()), QStringList{"temple.rif"});
     // The same full disk must also stop writeFile without touching the target.
     QVERIFY_THROWS_EXCEPTION(
@@ -606,8 +708,10 @@
         ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
         std::strerror(errno));
 
-    // Copy, write, delete and folder creation are each refused, and the folder's content is
-    // unchanged.
+    // Backup, copy, write, delete and folder creation are each refused, and the folder's content
+    // is unchanged.
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             createCopy(join(outside, "hangar.rif"), join(folder, "temple.bak")));
     QVERIFY_THROWS_EXCEPTION(Error,
                              copyFile(join(outside, "hangar.rif"), join(folder, "temple.rif")));
     QVERIFY_THROWS_EXCEPTION(Error, writeFile(join(folder, "temple.rif"), "new"));
@@ -687,20 +791,29 @@
 
 void FilesTest::copyKeepsModeOwnerAndTime_data() {
     QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("backup"); // createCopy, else copyFile
     QTest::addColumn<int>("sourceMode");
     QTest::addColumn<int>("expectedMode");
     QTest::addColumn<uint>("expectedOwner");
     // A replaced target keeps its own mode 0640, owner 1234 and group 2345, even though the source
     // is 0444.
-    QTest::newRow("replaced target keeps its own") << true << 0444 << 0640 << 1234u;
-    QTest::newRow("new target takes the source's, read-only too") << false << 0444 << 0444 << 0u;
+    QTest::newRow("replaced target keeps its own") << true << false << 0444 << 0640 << 1234u;
+    QTest::newRow("new target takes the source's, read-only too")
+        << false << false << 0444 << 0444 << 0u;
     // A new target takes the source's mode under umask 022, so 0666 & ~022 = 0644, while 0444
     // stays 0444. An owner of 0 expects the test to run as root, which the chown below also needs.
-    QTest::newRow("new target takes the source's under the umask") << false << 0666 << 0644 << 0u;
+    QTest::newRow("new target takes the source's under the umask")
+        << false << false << 0666 << 0644 << 0u;
+    // A backup is always a new target, so the same two modes come out.
+    QTest::newRow("backup takes the source's, read-only too")
+        << false << true << 0444 << 0444 << 0u;
+    QTest::newRow("backup takes the source's under the umask")
+        << false << true << 0666 << 0644 << 0u;
 }
 
 void FilesTest::copyKeepsModeOwnerAndTime() {
     QFETCH(bool, targetExists);
+    QFETCH(bool, backup);
     QFETCH(int, sourceMode);
     QFETCH(int, expectedMode);
     QFETCH(uint, expectedOwner);
@@ -725,7 +838,8 @@
         QCOMPARE(::chmod(target.constData(), 0640), 0);
         QCOMPARE(::chown(target.constData(), 1234, 2345), 0);
     }
-    QVERIFY_THROWS_NO_EXCEPTION(copyFile(join(dir, "hangar.rif"), join(dir, "temple.rif")));
+    const auto copy = backup ? createCopy : copyFile;
+    QVERIFY_THROWS_NO_EXCEPTION(copy(join(dir, "hangar.rif"), join(dir, "temple.rif")));
     struct stat st;
     QCOMPARE(::stat(target.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), expectedMode);
